The appearance command tests state one rule for target choice: a new command starts from the database's setting of its remembered target, and choosing a target loads that target. They follow it for a few targets and leave the rest to trust. An actor id above the table is tried on 10610, a setting that is off on the system music, and the face preview on a line's own face. Please hold the rule for each target of the eight commands that have one, including what the previews and transition lists show, so that a wrongly mapped slot cannot pass unnoticed.

The comment at the top of the file promises that the tests cover the one rule of the appearance commands: a new command starts from the database's setting of its remembered target, a re-edit starts from its line, and a choice of target loads that target. The dialogs share this rule through TFormEvCmdAppearance, but each command still supplies its own way of loading a target. A test of the rule on one command therefore says little about the others.

The gaps show in the places I want to change. The last checks on re-edits open 10620 and 10640 as new commands and find them on actor 1, which is also where a command with no memory at all would start. The check for an actor id above the table uses 10610 alone. The check for a setting that is off uses the inn music and no sound. The first face preview check shows face 9 of a given line and does not choose another actor.

The most serious risk is a wrong mapping. The system record has eight musics, twelve sounds, six transitions and three vehicles, and the kind in a command has to reach the right one. MusicSlot, SoundSlot and TransitionSlot turn an index into a field, and the dialogs probably use the same functions. If expectations are built with those functions too, two fields exchanged inside one of them are exchanged on both sides, and the test still passes.

So I state the expected mapping by field name. Three tables of member pointers list the musics from BattleMusic to GameOverMusic, the sounds from CursorSound to ItemUseSound, and the transitions from TeleportErase to BattleEndShow. A fourth pairs the name and index of each vehicle. The music table leaves out TitleMusic because the kinds of 10660 begin at the battle music, so kind 2 is InnMusic, which agrees with the check that already sets InnMusic and chooses row 2.

SettingOf then answers the line that a command should write for a target, read from the database as it stands at that moment. Reading it late matters, because the rule speaks of the current setting and not of the one that held when the target was confirmed. The alternative is a literal table of some fifty lines, which would have to be written again for the changed records. Literal values stay useful as anchors, so I keep the existing ones and add more where a single case is enough.

Choosing a target also needs one helper, since the vehicles are radio buttons and the other targets are rows of ComboBox1. Actor ids start at 1 while the kinds start at 0, so the row is the id minus 1 for the four actor commands and the kind itself for the rest. For the boat I rely on RadioButton1 being the first of the three buttons, which the numbering of the other two probably guarantees.

For the remembered target I confirm all eight commands first, then change every setting, and only then open them all again. The order is deliberate. If each command were confirmed and reopened on its own, a memory shared between commands would go unnoticed. The four actor commands get actors 2, 3, 4 and 5, so any sharing among them puts at least one on the wrong actor, and no command uses its first target, so a forgotten target shows as well.

An example makes the second half concrete. 10630 is confirmed on actor 4. ChangeEverySetting then gives that actor the file other, character (4 + 3) % 8, which is 7, and a translucency of 1. The new dialog must write the parameters 4, 7 and 1 with the text other. A dialog that kept the old values fails on the file or the number, and one that forgot its target fails on the first parameter. In the present lines only 10630 has its record changed between two dialogs just before this point, and the 10620 and 10640 checks that follow stay on actor 1.

For the choice itself I start from a re-edit and walk over every target of every command. Each dialog opens on the target before the chosen one, or on the last target when the first is chosen, so the control really has to move. The given line carries the text kept, which no record holds, so a load that copies the numbers but forgets the text is caught. 10690 is the exception: it has no text of its own, and its types differ between neighbouring transitions anyway. Before the choice I also check that working value 0 is the target from the line, which shows that the line was not replaced on opening.

The case of an actor above the table grows to all four actor commands. For 10630, a given line with the parameters 9, 5 and 1 and the text other has to come back as 1, 5 and 1 with the same text. Today only 10610 with actor 9 and the text y is tried, and it comes back with actor 1 and y. ActorTargetRows gives the actor commands the same bound combo, so the refresh should act alike, while the character, the translucency and the face must not be drawn from actor 1's record.

The check for a music that is off sits at the end of a longer test, and its comment explains the state left behind by the loop before it. I make it a test of its own, where the fixture's reset of the remembered values is enough for the dialog to open on kind 0, and I correct that comment. The sound joins it: CancelSound turned off and row 2 chosen must give kind 2 with 78, 112 and 32 and the text (OFF). That shows that switching a sound off does not clear its volume, tempo or balance.

For the transitions I want each of the six to show its own group and its own type. Transition 3, for example, must show GroupBox3 and hide GroupBox2, with row 13 selected in ComboBox3. Choosing row 3 there must then write 3 and 3. Picking from the visible list afterwards proves that this list, and not the hidden one, feeds the line. I compare rows and not the words of the show list, because the header describes ShowTransitionNames as the system page's list and does not promise that the command uses the same words.

A choice must also reach the previews. For the walking graphic I choose two opaque actors and two vehicles, and compare tick 0 with the cell of the chosen character. Tick is set to the largest value first, so that Timer1Timer wraps it to 0 whatever the choice did to it. I leave out actor 2, who is translucent, since a blended picture cannot equal a plain cell. For the face, a line with face 9 must show face 8 once actor 4 is chosen, and the line must then carry 4 and 8.

Nothing outside the tests has to change, and no existing check is removed or loosened. The walk over every target opens forty-eight dialogs, which is acceptable because each one is scripted and closes at once. SCOPED_TRACE names the command and, where it varies, the target, so a failure inside a loop still points to one case.

@@ -1,6 +1,7 @@
 // The appearance commands through Execute: lines given back unchanged, the one rule
 // (a new command starts from the database's setting of its remembered target, a
-// re-edit from its line, a choice of target loads that target), the slots each kind
+// re-edit from its line, a choice of target loads that target) for each target of the
+// eight commands that have one, the slots each kind
 // means, the hidden groups of the transitions, the pickers, the previews by their
 // pixels, damaged lines, help.
 #include "events/EvCmdTestSupport.h"
@@ -111,6 +112,36 @@
     // still exists.
     ~EvCmdAppearance() override { SetProjectFolder(OldFolder); }
 
+    // Gives every target another setting than the constructor did, so that a dialog that kept old
+    // values can be told from one that read the database again. The graphics stay within the files
+    // of the project and the transition types within both lists.
+    static void ChangeEverySetting() {
+        for (int id = 1; id <= 5; ++id) {
+            TNoxPlayerItem& actor = *DBPlayer().Find(id);
+            actor.Name = Cp("新名") + std::to_string(id);
+            actor.Title = Cp("新称") + std::to_string(id);
+            actor.CharName = "other";
+            actor.CharIndex = (id + 3) % 8;
+            actor.Translucent = uint8_t(id != 2);
+            actor.FaceIndex = id + 9;
+        }
+        TNoxSystem& s = DBSystem();
+        s.BoatName = "other", s.BoatIndex = 3;
+        s.ShipName = "other", s.ShipIndex = 4;
+        s.AirshipName = "other", s.AirshipIndex = 5;
+        for (int k = 0; k < 8; ++k) {
+            TNoxMusic& m = *MusicSlot(s, k);
+            m.Name = "later" + std::to_string(k);
+            m.FadeIn += 50, m.Volume -= 30, m.Tempo += 20, m.Balance += 10;
+        }
+        for (int k = 0; k < 12; ++k) {
+            TNoxSound& snd = *SoundSlot(s, k);
+            snd.Name = "later" + std::to_string(k);
+            snd.Volume -= 30, snd.Tempo += 20, snd.Balance += 10;
+        }
+        for (int t = 0; t < 6; ++t) *TransitionSlot(s, t) = uint8_t(2 + t);
+    }
+
     // Runs a dialog on Lines with one step, answers the lines written.
     std::vector<TEvLine> Edit(int code, std::vector<TEvLine> given, std::function<int(TFormEvCmdAppearance&)> step) {
         TModalScript script;
@@ -133,6 +164,71 @@
 void Choose(QComboBox* combo, int row) {
     combo->setCurrentIndex(row);
     Q_EMIT combo->activated(row);
+}
+
+// The commands that have a target, with their first and last one: the actors of the fixture by
+// id, the vehicles, and the kinds of the system musics, sounds and transitions.
+struct TCommandTargets {
+    int Code;
+    int First, Last;
+};
+constexpr TCommandTargets kCommands[] = {
+    {10610, 1, 5}, {10620, 1, 5}, {10630, 1, 5},  {10640, 1, 5},
+    {10650, 0, 2}, {10660, 0, 6}, {10670, 0, 11}, {10690, 0, 5},
+};
+
+// The fields of the system record that the targets mean, by name and not through MusicSlot and
+// its like: two fields exchanged in those functions would otherwise be exchanged in the
+// expectation as well. The title music has no kind in 10660.
+constexpr struct {
+    std::string TNoxSystem::*Name;
+    int32_t TNoxSystem::*Index;
+} kVehicles[] = {
+    {&TNoxSystem::BoatName, &TNoxSystem::BoatIndex},
+    {&TNoxSystem::ShipName, &TNoxSystem::ShipIndex},
+    {&TNoxSystem::AirshipName, &TNoxSystem::AirshipIndex},
+};
+constexpr TNoxMusic TNoxSystem::*kMusics[] = {
+    &TNoxSystem::BattleMusic, &TNoxSystem::BattleEndMusic, &TNoxSystem::InnMusic,      &TNoxSystem::BoatMusic,
+    &TNoxSystem::ShipMusic,   &TNoxSystem::AirshipMusic,   &TNoxSystem::GameOverMusic,
+};
+constexpr TNoxSound TNoxSystem::*kSounds[] = {
+    &TNoxSystem::CursorSound,       &TNoxSystem::DecisionSound,      &TNoxSystem::CancelSound,
+    &TNoxSystem::BuzzerSound,       &TNoxSystem::BattleStartSound,   &TNoxSystem::EscapeSound,
+    &TNoxSystem::EnemyAttackSound,  &TNoxSystem::EnemyDamagedSound,  &TNoxSystem::ActorDamagedSound,
+    &TNoxSystem::EvasionSound,      &TNoxSystem::EnemyDefeatedSound, &TNoxSystem::ItemUseSound,
+};
+constexpr uint8_t TNoxSystem::*kTransitions[] = {
+    &TNoxSystem::TeleportErase,   &TNoxSystem::TeleportShow,   &TNoxSystem::BattleStartErase,
+    &TNoxSystem::BattleStartShow, &TNoxSystem::BattleEndErase, &TNoxSystem::BattleEndShow,
+};
+
+// The line that the command writes for the target when it takes the database's setting as it is
+// at the time of the call.
+TEvLine SettingOf(int code, int target) {
+    TNoxSystem& s = DBSystem();
+    if (code == 10650) return {code, 0, {target, s.*kVehicles[target].Index}, s.*kVehicles[target].Name};
+    if (code == 10660) {
+        const TNoxMusic& m = s.*kMusics[target];
+        return {code, 0, {target, m.FadeIn, m.Volume, m.Tempo, m.Balance}, m.Name};
+    }
+    if (code == 10670) {
+        const TNoxSound& snd = s.*kSounds[target];
+        return {code, 0, {target, snd.Volume, snd.Tempo, snd.Balance}, snd.Name};
+    }
+    if (code == 10690) return {code, 0, {target, s.*kTransitions[target]}, ""};
+    const TNoxPlayerItem& actor = *DBPlayer().Find(target);
+    if (code == 10610) return {code, 0, {target}, actor.Name};
+    if (code == 10620) return {code, 0, {target}, actor.Title};
+    if (code == 10630) return {code, 0, {target, actor.CharIndex, actor.Translucent}, actor.CharName};
+    return {code, 0, {target, actor.FaceIndex}, actor.FaceName};
+}
+
+// Chooses the target as a user does: a vehicle by its radio button, any other by its row. Actor
+// ids start at 1, the kinds at 0.
+void ChooseTarget(TFormEvCmdAppearance& d, int code, int target) {
+    if (code == 10650) Find<QRadioButton>(d, ("RadioButton" + std::to_string(target + 1)).c_str())->click();
+    else Choose(Find<QComboBox>(d, "ComboBox1"), code < 10650 ? target - 1 : target);
 }
 
 // The expected lines are at indent 0 for both runs: a line given at indent 2 is written back at 0
@@ -186,6 +282,30 @@
               (std::vector<TEvLine>{{10630, 0, {2, 6, 0}, "other"}}));
 }
 
+// All commands are confirmed before the first is opened again, so a memory shared by two of them
+// would show the wrong target here. The actor commands get four different actors, and no command
+// gets its first target, where it would start without any memory.
+TEST_F(EvCmdAppearance, EachCommandRemembersItsOwnTargetAndReadsItsSettingAgain) {
+    const int targets[] = {2, 3, 4, 5, 2, 6, 11, 5}; // in the order of kCommands
+    static_assert(std::size(targets) == std::size(kCommands));
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const int code = kCommands[i].Code;
+        SCOPED_TRACE(testing::Message() << code << " confirmed");
+        EXPECT_EQ(Edit(code, {},
+                       [&](TFormEvCmdAppearance& d) {
+                           ChooseTarget(d, code, targets[i]);
+                           return ClickOk(d);
+                       }),
+                  std::vector<TEvLine>{SettingOf(code, targets[i])});
+    }
+    ChangeEverySetting();
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const int code = kCommands[i].Code;
+        SCOPED_TRACE(testing::Message() << code << " opened again");
+        EXPECT_EQ(Edit(code, {}, ClickOk), std::vector<TEvLine>{SettingOf(code, targets[i])});
+    }
+}
+
 TEST_F(EvCmdAppearance, AReEditShowsItsLineAndAChoiceLoadsTheChosenActor) {
     EXPECT_EQ(Edit(10630, {{10630, 0, {3, 1, 0}, "other"}},
                    [](TFormEvCmdAppearance& d) {
@@ -224,6 +344,28 @@
     EXPECT_EQ(Edit(10640, {}, ClickOk), (std::vector<TEvLine>{{10640, 0, {1, 5}, "faces"}}));
 }
 
+// Each dialog opens on the target before the chosen one, the first on the last, so that the
+// control always has to move.
+TEST_F(EvCmdAppearance, AChoiceInAReEditLoadsAnyTarget) {
+    for (const TCommandTargets& c : kCommands) {
+        for (int target = c.First; target <= c.Last; ++target) {
+            SCOPED_TRACE(testing::Message() << c.Code << " target " << target);
+            const int from = target == c.First ? c.Last : target - 1;
+            TEvLine given = SettingOf(c.Code, from);
+            // A text that no record holds must be gone after the choice. 10690 has no text, but
+            // its types differ from one transition to the next.
+            if (c.Code != 10690) given.Text = "kept";
+            EXPECT_EQ(Edit(c.Code, {given},
+                           [&](TFormEvCmdAppearance& d) {
+                               EXPECT_EQ(d.Values[0], from);
+                               ChooseTarget(d, c.Code, target);
+                               return ClickOk(d);
+                           }),
+                      std::vector<TEvLine>{SettingOf(c.Code, target)});
+        }
+    }
+}
+
 TEST_F(EvCmdAppearance, ATargetWithoutARecordKeepsTheValues) {
     // The command still points at actor 1, but there is no record to load, so the name stays empty
     // and the line is written all the same.
@@ -240,7 +382,19 @@
                    }),
               (std::vector<TEvLine>{{10620, 0, {-4}, "x"}}));
     // One above the table becomes 1 on refresh, without loading actor 1.
-    EXPECT_EQ(Edit(10610, {{10610, 0, {9}, "y"}}, ClickOk), (std::vector<TEvLine>{{10610, 0, {1}, "y"}}));
+    // Only the actor changes: the text and the other values stay those of the line.
+    const TEvLine above[] = {
+        {10610, 0, {9}, "y"},
+        {10620, 0, {9}, "y"},
+        {10630, 0, {9, 5, 1}, "other"},
+        {10640, 0, {9, 3}, "faces"},
+    };
+    for (const TEvLine& given : above) {
+        SCOPED_TRACE(given.Code);
+        TEvLine want = given;
+        want.Params[0] = 1;
+        EXPECT_EQ(Edit(given.Code, {given}, ClickOk), std::vector<TEvLine>{want});
+    }
 }
 
 TEST_F(EvCmdAppearance, EachKindLoadsItsSystemSlot) {
@@ -278,12 +432,14 @@
                        }),
                   std::vector<TEvLine>{c.Want});
     }
-    // A system music that is off is written as off.
+}
+
+TEST_F(EvCmdAppearance, ASystemMusicOrSoundThatIsOffIsWrittenAsOff) {
     DBSystem().InnMusic.Name = "(OFF)";
     EXPECT_EQ(Edit(10660, {},
                    [](TFormEvCmdAppearance& d) {
-                       // The last case of the loop cleared the memory and confirmed only 10690, so
-                       // this dialog opens on kind 0, which is music slot 1.
+                       // Nothing has been confirmed yet, so this dialog opens on kind 0, which is
+                       // music slot 1.
                        EXPECT_EQ(Find<TDashBox>(d, "DashBox1")->Text(), QStringLiteral("music1"));
                        Choose(Find<QComboBox>(d, "ComboBox1"), 2);
                        EXPECT_EQ(Find<TDashBox>(d, "DashBox1")->Text(), QStringLiteral("(OFF)"));
@@ -292,6 +448,16 @@
                        return ClickOk(d);
                    }),
               (std::vector<TEvLine>{{10660, 0, {2, 300, 87, 103, 43}, "(OFF)"}}));
+    // A sound has three numbers, and kind 0 is slot 0.
+    DBSystem().CancelSound.Name = "(OFF)";
+    EXPECT_EQ(Edit(10670, {},
+                   [](TFormEvCmdAppearance& d) {
+                       EXPECT_EQ(Find<TDashBox>(d, "DashBox1")->Text(), QStringLiteral("sound0"));
+                       Choose(Find<QComboBox>(d, "ComboBox1"), 2);
+                       EXPECT_EQ(Find<TDashBox>(d, "DashBox1")->Text(), QStringLiteral("(OFF)"));
+                       return ClickOk(d);
+                   }),
+              (std::vector<TEvLine>{{10670, 0, {2, 78, 112, 32}, "(OFF)"}}));
 }
 
 // Even transitions use the erase list in GroupBox2 and odd ones the show list in GroupBox3. The
@@ -342,6 +508,27 @@
                        return ClickOk(d);
                    }),
               (std::vector<TEvLine>{{10690, 0, {5, 19}, ""}}));
+}
+
+// The system record holds type 10 + t for transition t, which is a row of both lists. The row
+// chosen afterwards is t itself, so the line shows that the visible list is the one stored.
+TEST_F(EvCmdAppearance, EachTransitionShowsItsSettingInTheListOfItsKind) {
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "transition " << t);
+        ResetAllLastUsed();
+        const bool erase = t % 2 == 0;
+        EXPECT_EQ(Edit(10690, {},
+                       [&](TFormEvCmdAppearance& d) {
+                           Choose(Find<QComboBox>(d, "ComboBox1"), t);
+                           EXPECT_EQ(Find<QWidget>(d, "GroupBox2")->isVisible(), erase);
+                           EXPECT_EQ(Find<QWidget>(d, "GroupBox3")->isVisible(), !erase);
+                           auto* list = Find<QComboBox>(d, erase ? "ComboBox2" : "ComboBox3");
+                           EXPECT_EQ(list->currentIndex(), 10 + t);
+                           Choose(list, t);
+                           return ClickOk(d);
+                       }),
+                  (std::vector<TEvLine>{{10690, 0, {t, t}, ""}}));
+    }
 }
 
 // 10680 has no dialog of its own: Run opens TFormSelSystem directly, so the script's first step is
@@ -527,6 +714,35 @@
     }
 }
 
+// A choice of target reaches the picture as well as the line. Actor 2 is left out because a
+// translucent figure is blended with the background and equals no cell of its file.
+TEST_F(EvCmdAppearance, TheWalkingPreviewFollowsTheChosenTarget) {
+    const struct {
+        int Code, Target;
+        const char* File;
+        int Index, Y, Left;
+    } cases[] = {
+        {10630, 4, "townsfolk", 4, 64, 4},
+        {10630, 3, "travellers", 3, 64, 4},
+        {10650, 1, "ships", 2, 96, 8},
+        {10650, 2, "townsfolk", 7, 96, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Code << " target " << c.Target);
+        Edit(c.Code, {}, [&](TFormEvCmdAppearance& d) {
+            d.Timer1->stop();
+            ChooseTarget(d, c.Code, c.Target);
+            // The largest value, which the next tick wraps to 0, whatever the choice did to Tick.
+            d.Tick = UINT32_MAX;
+            d.Timer1Timer();
+            EXPECT_EQ(d.Tick, 0u);
+            EXPECT_EQ(Grab(d).copy(c.Left, 0, 48, 64),
+                      Cell(Dir / "CharSet" / (std::string(c.File) + ".png"), c.Index, 24, c.Y));
+            return ClickOk(d);
+        });
+    }
+}
+
 TEST_F(EvCmdAppearance, TranslucentAndMissingGraphics) {
     Edit(10630, {{10630, 0, {1, 5, 0}, "travellers"}}, [&](TFormEvCmdAppearance& d) {
         d.Timer1->stop();
@@ -581,6 +797,14 @@
                        return ClickOk(d);
                    }),
               (std::vector<TEvLine>{{10640, 0, {1, 9}, "faces"}}));
+    // Choosing an actor replaces the face of the line by the one of the actor's record.
+    EXPECT_EQ(Edit(10640, {{10640, 0, {1, 9}, "faces"}},
+                   [&](TFormEvCmdAppearance& d) {
+                       ChooseTarget(d, 10640, 4);
+                       EXPECT_EQ(Grab(d).copy(0, 0, 96, 96), face(8));
+                       return ClickOk(d);
+                   }),
+              (std::vector<TEvLine>{{10640, 0, {4, 8}, "faces"}}));
     // A damaged index shows no neighbouring face and is written back unchanged, in
     // 10640 and in the face command that shares the preview.
     for (const int code : {10640, 10130}) {
